The formatted user record cuts each text at a fixed number of bytes, but the user information is Shift-JIS. When a telephone number or area code is longer than its field, the cut can fall inside a double-byte character. The record then carries a lone first byte, which is garbage to anyone viewing the file and can merge with the byte after it. An over-long text in the formatted record should end at the last whole character that fits, with a blank in the column left over. The layout, texts that fit, and the raw record must stay as they are.

FormatUserRecord builds the whole line with one snprintf call. Each field is printed with a width and an equal precision, for example %-16.16s for g_UserPhone and %-6.6s for g_UserAreaCode. The precision counts bytes, so a text that is longer than its field is cut at that byte, whatever the byte belongs to.

The user-information stores hold Shift-JIS text, in which a character takes one or two bytes. Byte counting is safe for plain digits, but not for a text that mixes one-byte and two-byte characters. Full-width digits with half-width brackets or hyphens are an ordinary way to write a Japanese telephone number, so a mixed text in these fields is realistic.

Only two fields can really be cut. The name, person and installation date stores are 25 bytes for 24 columns, and the memo store is 73 bytes for 72 columns, so a NUL-terminated text there always fits. The telephone store is also 25 bytes but has only 16 columns, and the area code store is 11 bytes for 6 columns. I still want one rule for the six fields, because treating two of them specially would be harder to read and would break quietly if a width changed.

Take a telephone number of fifteen ASCII digits followed by the bytes 0x93 0xE0, which form one character. Today %-16.16s writes the fifteen digits in columns 63 to 77 and 0x93 in column 78, and the area code follows directly in column 79. If that area code begins with the letter A, 0x93 0x41 is itself a valid pair, so a viewer shows a character that nobody entered and loses the A. With the new rule columns 63 to 77 are the same, column 78 is a blank, and the area code stands on its own.

The area code behaves in the same way. For the five digits 12345 followed by 0x82 0x4F, the present format puts 0x82 in column 84, before the two fixed blanks. The new code puts a blank in column 84, so the digits are followed by three blanks. In both examples the record is still 192 bytes and no other column moves.

The tempting short solution is to look at the last byte that fits and to drop it if it lies in the first-byte range. That is wrong for Shift-JIS, because the ranges for first and second bytes overlap. With fourteen digits, then 0x82 0x9F, then the letter A, the sixteenth byte is 0x9F. It looks like a first byte and is followed by a plausible second byte, yet it is the end of a complete character. The only reliable way is to walk from the start of the text, one character at a time, and to stop before the character that would pass the last column. The fields are short, so the cost of the walk does not matter.

The standard library's mblen could do such a walk, but its answer depends on the process locale. The bytes in the stores are Shift-JIS regardless of that locale, so I prefer two small range checks. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0x7E and 0x80 to 0xFC. The one-byte katakana at 0xA1 to 0xDF fall between the two first-byte ranges and therefore count as single characters.

Malformed text needs a decision too. I count two bytes as one character only when a valid first byte is followed by a valid second byte; anything else advances by one byte. A stray first byte before an ASCII digit is then kept, exactly as the precision keeps it today, because no character is being split there. I also leave a text alone when it fits its columns, even if its last byte is a lone first byte. This matters for stores filled from an existing record: writing them again should not change bytes that the cut has nothing to do with.

The length check also keeps the walk inside the text. It runs only when the text is longer than the field, so the byte after the one being examined always exists, even at the last column. The text itself ends at the first NUL in the store, as it does for %s. If a store has no NUL, the search stops at the store's size, and the field's column count then limits what is copied.

With the length computed for each field, the single snprintf call stops being convenient. Each field would need a run-time precision through %-*.*s with int arguments. FormatRawUserRecord already starts from EmptyRecord with CR LF and then places fields by their column constants, so I build the formatted record in the same way. A blank record also gives the padding for free, because a column that is not written stays a blank. Its separators have to stand at the positions that the old widths produce, namely 12, 37, 62, 87, 112 and 185, and that equality is what I have to check before relying on it.

The raw style must not follow the new rule. Its contract is that each field holds the store's bytes as they stand, and record files are written with it, so a silent change there would alter saved content for no agreed reason. Since the two styles now differ in one more respect, I note this at the telephone field of the raw function and in the opening comment.

Callers need no change. The data files and the link transfer both take their header from FormatUserRecord and get a string of the same length with the same columns. They notice a difference only when a double-byte character crosses the end of a field, where a blank replaces its first byte. Reading goes by columns, so such a field comes back with a trailing blank, just as a short field does.

A test should pin down both examples byte by byte, including the blank in column 78 or 84 and the unchanged neighbour after it. It should also cover the 0x82 0x9F case, where the pair ends exactly in column 78 and must survive, and a one-byte katakana in that column. A twenty-digit ASCII number should still give its first sixteen digits, which proves that ordinary cutting is the same as before. Finally, the raw record for the fifteen-digit example should still hold 0x93 in column 78.

@@ -2,6 +2,9 @@
  * Builds the 192-byte user record from the six user-information stores, in a formatted, a raw or a
  * blank style, and reads one back into the stores. Each style starts from the same 12-character
  * time stamp, taken from the installed time source or, when none is set, from the system clock.
+ *
+ * The stores hold Shift-JIS text. The formatted style cuts a text that is too long for its field
+ * between two characters; the raw style copies bytes and takes no notice of characters.
  */
 #include "files/user_record.h"
 
@@ -42,6 +45,37 @@
     record.replace(0, 12, TimeStamp(time));
 }
 
+// First byte of a double-byte Shift-JIS character. The one-byte katakana, 0xA1-0xDF, lie between
+// the two ranges.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a double-byte Shift-JIS character. The range overlaps that of the first byte, so
+// a byte can be judged only by walking the text from its start.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Number of bytes of the text that go into a field of `columns` bytes without splitting a
+// double-byte character.
+size_t FittingBytes(std::string_view text, size_t columns) {
+    // Nothing is cut, so the text is taken as it stands, even if it ends with a lone first byte.
+    if (text.size() <= columns) return text.size();
+    size_t end = 0;
+    while (end < columns) {
+        // The text is longer than the field, so text[end + 1] exists. A first byte without a
+        // valid second byte counts as one character.
+        const bool pair = IsLeadByte(text[end]) && IsTrailByte(text[end + 1]);
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > columns) break;
+        end = next;
+    }
+    return end;
+}
+
 // Record with blanks, the separators and the given line end.
 std::string EmptyRecord(const std::tm& time, char end1, char end2) {
     std::string record(kUserRecordChars, ' ');
@@ -59,6 +93,22 @@
     // The field's columns are replaced by `count` bytes of the store, so the record stays 192
     // bytes; each count shown is below its store size.
     record.replace(column, count, store, count < N ? count : N);
+}
+
+// The store's text up to its NUL, or the whole store if it has none.
+template <size_t N>
+std::string_view StoreText(const char (&store)[N]) {
+    const void* nul = std::memchr(store, '\0', N);
+    if (!nul) return std::string_view(store, N);
+    return std::string_view(store, static_cast<size_t>(static_cast<const char*>(nul) - store));
+}
+
+template <size_t N>
+void PutText(std::string& record, size_t column, const char (&store)[N], size_t columns) {
+    // Only the bytes of the text are written; the field's other columns keep the record's blanks.
+    const std::string_view text = StoreText(store);
+    const size_t count = FittingBytes(text, columns);
+    record.replace(column, count, text.data(), count);
 }
 
 template <size_t N>
@@ -85,20 +135,25 @@
 }
 
 std::string FormatUserRecord(const std::tm& time) {
-    char line[2 * kUserRecordChars];
-    const std::string stamp = TimeStamp(time);
-    // The widths sum to 192: 12, then comma, 24, comma, 24, comma, 16 and 6 with two blanks,
-    // comma, 24, comma, 72, comma, four blanks and CR LF.
-    std::snprintf(line, sizeof line, "%s,%-24.24s,%-24.24s,%-16.16s%-6.6s  ,%-24.24s,%-72.72s,    \r\n",
-                  stamp.c_str(), g_UserName, g_UserPerson, g_UserPhone, g_UserAreaCode, g_UserInstallDate,
-                  g_UserMemo);
-    return std::string(line, kUserRecordChars);
+    // The blank record already holds the stamp, the commas and CR LF, so each field needs only its
+    // text. Columns 85-86, after the area code, and 186-189, after the memo, stay blank.
+    std::string record = EmptyRecord(time, '\r', '\n');
+    PutText(record, kUserNameColumn, g_UserName, kUserNameColumns);
+    PutText(record, kUserPersonColumn, g_UserPerson, kUserPersonColumns);
+    // The phone and the area code are the two stores that can hold more than their columns.
+    PutText(record, kUserPhoneColumn, g_UserPhone, kUserPhoneColumns);
+    PutText(record, kUserAreaCodeColumn, g_UserAreaCode, kUserAreaCodeColumns);
+    PutText(record, kUserInstallDateColumn, g_UserInstallDate, kUserInstallDateColumns);
+    PutText(record, kUserMemoColumn, g_UserMemo, kUserMemoColumns);
+    return record;
 }
 
 std::string FormatRawUserRecord(const std::tm& time) {
     std::string record = EmptyRecord(time, '\r', '\n');
     CopyStore(record, kUserNameColumn, g_UserName, kUserNameColumns);
     CopyStore(record, kUserPersonColumn, g_UserPerson, kUserPersonColumns);
+    // Sixteen bytes as they stand: unlike in the formatted style, a double-byte character that
+    // starts in column 78 keeps its first byte here.
     CopyStore(record, kUserPhoneColumn, g_UserPhone, kUserPhoneColumns);
     // Eight bytes from column 79 run over 79-86, covering the two blanks that follow the
     // six-column area code.
